Registration builds registry paths straight from the ProgIDs and program name it is given. Unregistering a class whose ProgID is "CLSID" therefore deletes every registered class, and an AppID with no program name addresses the "AppID" key itself. Names that are empty, contain a backslash, or match a key already used for something else must not reach such keys. Registering with one should give E_INVALIDARG before anything is written. Unregistering should still remove the rest, then report E_INVALIDARG. An empty program name should simply mean none. Lookups should treat unusable ProgIDs as not registered.

The registration functions take names from the caller and use them as registry paths. In unregisterServerClass the only test on r.progId and r.versionIndependentProgId is that they are not empty; after that the text goes directly to removeTree. In registerAppId and unregisterAppId there is no test at all: r.exeName is appended to "AppID\\" whatever it holds. So a name is trusted to lead to a key that belongs to this registration, and nothing makes sure that it does.

The worst case is a ProgID that equals one of the shared keys. classKey puts each class below "CLSID", and the AppID functions put their entries below "AppID". A ProgID has no prefix, so its key lies directly under the root, next to these two. If r.progId is "CLSID", removeTree(r.progId) asks RegDeleteTree to delete that key and everything below it, which means every class and not just this one.

Take r.progId as "clsid" and an empty versionIndependentProgId. Key names are case-insensitive in this registry, so the lower-case spelling finds the same key. Today unregisterServerClass removes the class key, then removes the whole "CLSID" tree, and returns S_OK if both calls succeed. With the new check it removes the class key, leaves "clsid" alone because isUsableProgId is false for it, and returns E_INVALIDARG.

The program name has a similar problem when it is empty. With r.exeName as "", unregisterAppId passes "AppID\\" to removeTree. The registry layer probably ignores the empty last component, in which case the call deletes the "AppID" key with the entries of every other server, although the header promises that this key is never removed. Likewise registerAppId probably sets an "AppID" value on the shared key. Under the new lines both functions handle only "AppID\\{id}" in that case and can still return S_OK.

I want an empty exeName to mean "none" and not an error. Empty ProgIDs already have that meaning in ClassRegistration, so the two structures then follow one convention. It is also the gentler choice for callers: a host that fills in appId and name but has no program name keeps a successful registration. Refusing the empty string would turn that into a failure for no benefit, since skipping the second key already avoids the damage.

A backslash is the other way for a name to leave its place. The registry uses it as the separator, so "Demo\\Part", written as a C++ literal, is a key "Part" below a key "Demo". Removing that path takes away "Part" and probably leaves the empty "Demo" behind. It can also point into the tree of a ProgID that belongs to another class. I therefore treat a name as usable only if it is one non-empty component, which is what isSingleKeyName tests.

Program names have one collision of their own. They share the "AppID" key with the ids, and an id is written there in braces. An exeName that is itself braced GUID text would address the entry of an AppID, possibly that of another server, and unregisterAppId would delete it. isUsableExeName refuses text that begins with '{' and is accepted by parseGuid. An ordinary name such as "demo-server" is not affected, and neither is one that merely starts with a brace.

For registration I return E_INVALIDARG before the first writeKey call. The file comment says that registration stops at the first failed write and rolls nothing back, so a check placed further down would leave the class key behind for a request that can never succeed. REGDB_E_WRITEREGDB would be misleading here, because the header keeps it for errors of the registry layer. The callers that use SUCCEEDED or compare with S_OK treat E_INVALIDARG as a failure without any change.

Removal needs a different order. The existing comment there says that every key is tried, so that one which cannot go leaves no more than it must, and an early return would break that. So the unusable name is passed over, the class key and the other ProgID are still removed, and the result is decided last. If a removal fails, REGDB_E_WRITEREGDB takes precedence over E_INVALIDARG, because keys left in the registry matter more to the caller than a bad name.

I considered putting the guard into removeTree, since that is where the damage happens. But removeTree receives a finished path, and a backslash is normal there: "AppID\\" plus an id contains one. It cannot tell a separator that this file added from one that came in with a name. It would also do nothing for the writes. The check has to be made on the names, before they become part of a path, and both directions can then share the same predicates.

The comparison with "CLSID" and "AppID" has to ignore case, otherwise "clsid" would pass and still open the shared key. sameKeyName folds only ASCII letters, which is enough because both fixed names are ASCII. I write the folding out by hand so that the result does not depend on the process locale, as std::tolower would. I reserve just these two names, because they are the root-level keys that the code here relies on; guessing at others could refuse a ProgID that works today.

The lookups should agree with registration about what a ProgID is. CLSIDFromProgID with "" currently reads the path "\\CLSID", which is not the subkey of any ProgID. After the change it returns REGDB_E_CLASSNOTREG without reading the registry, and the same holds for a name with a backslash. I do not use E_INVALIDARG there, because the header documents REGDB_E_CLASSNOTREG for a ProgID that is not found, and a client that asks for a wrong name should get that familiar answer. The E_POINTER check stays first.

ProgIDFromCLSID reads the opposite direction and at present returns any string stored under "ProgID". If the hive holds an empty value there, the caller gets S_OK and an empty ProgID, which CLSIDFromProgID cannot resolve. I make it return REGDB_E_CLASSNOTREG for a stored value that is not usable, and progId stays untouched in that case. CLSIDFromProgID already treats text that parseGuid rejects in the same manner, so damaged data gives one result from either side.

Tests should first register an ordinary class, then unregister another one whose ProgID is "clsid", and check for E_INVALIDARG, for the second class being gone, and for the first still being found. A refused registration should leave no class key behind. For AppIDs, unregistering with an empty exeName should return S_OK and keep the entry of another server, while "a\\b" and a braced id should give E_INVALIDARG. The lookups need "" and a name with a backslash, plus a stored empty ProgID.

@@ -4,10 +4,15 @@
  * the registry calls, and the functions that return an HRESULT translate the outcome. Registration
  * stops at the first failed write and rolls nothing back, whereas removal goes on past a failure.
  * The lookups read what registration writes: the ProgID and CLSID subkeys point at each other, so
- * a class can be found from either side.
+ * a class can be found from either side. ProgIDs and program names come from the caller and become
+ * parts of key paths, so a name that would lead to a key serving another purpose is refused by
+ * registration, passed over by removal and not found by the lookups.
  */
 #include "platform/com/Registration.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/registry/Registry.h"
 
 namespace ks::com {
@@ -16,6 +21,31 @@
 using win::HKEY;
 
 std::string classKey(REFCLSID clsid) { return "CLSID\\" + guidRegistryText(clsid); }
+
+// Key names are case-insensitive. Folding ASCII letters is enough here, since the names compared
+// with are ASCII themselves.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for text that is one component of a key path: an empty name would address the parent key,
+// and a backslash would lead to a key further down.
+bool isSingleKeyName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// A ProgID's key lies directly under the root, beside the keys that hold all classes and all
+// AppIDs. Taking one of those for a ProgID would remove everything in it on unregistering.
+bool isUsableProgId(std::string_view progId) {
+  return isSingleKeyName(progId) && !sameKeyName(progId, "CLSID") && !sameKeyName(progId, "AppID");
+}
+
+// A program's key lies among the "{id}" keys of the AppIDs, so its name must not be such an id.
+bool isUsableExeName(std::string_view exeName) {
+  return isSingleKeyName(exeName) && !(exeName.front() == '{' && parseGuid(exeName));
+}
 
 // Creates the key and sets its default value and any named values.
 bool writeKey(const std::string& path, const std::optional<std::string>& defaultValue,
@@ -43,6 +73,17 @@
   return value;
 }
 
+// True when each ProgID is either empty, which means none, or usable.
+bool hasUsableProgIds(const ClassRegistration& r) {
+  return (r.progId.empty() || isUsableProgId(r.progId)) &&
+         (r.versionIndependentProgId.empty() || isUsableProgId(r.versionIndependentProgId));
+}
+
+// Likewise for the program name: an empty one means that the AppID has no key for a program.
+bool hasUsableExeName(const AppIdRegistration& r) {
+  return r.exeName.empty() || isUsableExeName(r.exeName);
+}
+
 // True when the key is gone, also when it was never there.
 bool removeTree(const std::string& path) {
   const win::LONG rc = win::RegDeleteTree(win::hkeyClassesRoot(), path);
@@ -56,6 +97,8 @@
 }
 
 HRESULT registerServerClass(const ClassRegistration& r) {
+  // Checked before the first write, because nothing written by then would be taken back.
+  if (!hasUsableProgIds(r)) return E_INVALIDARG;
   const std::string clsid = guidRegistryText(r.clsid);
   const std::string key = classKey(r.clsid);
   bool ok = writeKey(key, r.description);
@@ -83,26 +126,36 @@
 HRESULT unregisterServerClass(const ClassRegistration& r) {
   // Every key is tried, so one that cannot go leaves no more than it must.
   bool ok = removeTree(classKey(r.clsid));
-  // removeTree stands left of && so that it runs even when an earlier removal failed.
-  if (!r.progId.empty()) ok = removeTree(r.progId) && ok;
-  if (!r.versionIndependentProgId.empty()) ok = removeTree(r.versionIndependentProgId) && ok;
-  return ok ? S_OK : REGDB_E_WRITEREGDB;
+  // removeTree stands left of && so that it runs even when an earlier removal failed. An empty or
+  // unusable ProgID is passed over: registration writes no key for it.
+  if (isUsableProgId(r.progId)) ok = removeTree(r.progId) && ok;
+  if (isUsableProgId(r.versionIndependentProgId)) ok = removeTree(r.versionIndependentProgId) && ok;
+  // A key left behind matters more to the caller than a name that was passed over.
+  if (!ok) return REGDB_E_WRITEREGDB;
+  return hasUsableProgIds(r) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT registerAppId(const AppIdRegistration& r) {
+  if (!hasUsableExeName(r)) return E_INVALIDARG;
   const std::string id = guidRegistryText(r.appId);
-  const bool ok = writeKey("AppID\\" + id, r.name) && writeKey("AppID\\" + r.exeName, std::nullopt, {{"AppID", id}});
+  bool ok = writeKey("AppID\\" + id, r.name);
+  // Without a program name the path would be that of the "AppID" key, which all servers share.
+  if (ok && !r.exeName.empty()) ok = writeKey("AppID\\" + r.exeName, std::nullopt, {{"AppID", id}});
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT unregisterAppId(const AppIdRegistration& r) {
   bool ok = removeTree("AppID\\" + guidRegistryText(r.appId));
-  ok = removeTree("AppID\\" + r.exeName) && ok;
-  return ok ? S_OK : REGDB_E_WRITEREGDB;
+  // As with the ProgIDs, a name without a key of its own is passed over and reported last.
+  if (isUsableExeName(r.exeName)) ok = removeTree("AppID\\" + r.exeName) && ok;
+  if (!ok) return REGDB_E_WRITEREGDB;
+  return hasUsableExeName(r) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
+  // Registration writes no such ProgID, so to the caller it is one that is not registered.
+  if (!isUsableProgId(progId)) return REGDB_E_CLASSNOTREG;
   const std::optional<std::string> text = readValue(progId + "\\CLSID");
   if (!text) return REGDB_E_CLASSNOTREG;
   const std::optional<GUID> g = parseGuid(*text);
@@ -127,7 +180,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, std::string* progId) {
   if (!progId) return E_POINTER;
   const std::optional<std::string> text = readValue(classKey(clsid) + "\\ProgID");
-  if (!text) return REGDB_E_CLASSNOTREG;
+  // A stored name that CLSIDFromProgID would turn down is of no use to the caller.
+  if (!text || !isUsableProgId(*text)) return REGDB_E_CLASSNOTREG;
   *progId = *text;
   return S_OK;
 }
